The codec tests mostly use typical bad inputs and leave the limits of the documented rules loosely pinned, so a decoder could drift by one character or one bit unnoticed. Please extend them to cover these limits: single leftover bits in padded base64, characters directly beside the base64 and hex ranges, the value of a single hex digit, and hex round trips in both cases. They should also cover UTF-8 at the first and last code point of each encoded length, further malformed sequences, and PEM blocks of different padding, with a second block following, or with bad bodies.

The header states the contract of these codecs very exactly: which characters count, where padding may stand, which leftover bits must be zero, and which UTF-8 forms are refused. A rule like that is most likely to break at its limits, through a comparison that uses the wrong operator or a mask that is one bit short. So I want the tests to stand directly on both sides of each limit.

The base64 table shows the gap well. It has YR== and YWK= as the cases whose bits after the last byte are not zero. The letter R is value 17, so only the lowest of the four leftover bits is set. The letter K is value 10, so only the higher of the two leftover bits in a three-character group is set.

Consider a decoder that masks the second character with 1 instead of 15. It refuses YR==, since 17 has its lowest bit set, and the present row is satisfied. The same decoder accepts YS==, because S is 18 and its lowest bit is clear, and returns the byte 61 as if the text were canonical. With YS==, YU== and YY== in the table, the values 18, 20 and 24 each set one of the other leftover bits, so that mask fails the test. YWJ= does the same for the remaining bit of the two-byte case, because J is 9.

The next limit is the alphabet itself. A range check written as c <= '[' instead of c <= 'Z' lets exactly one wrong character through, and only an input with that character exposes it. In ASCII the alphabet consists of the plus sign, the run from the slash to 9, and the two letter runs. Its direct neighbours are therefore the asterisk, the comma, the full stop, the colon, the at sign, the opening bracket, the backquote and the opening brace.

I put each of those eight characters into each of the four positions of AAAA, because a decoder may well treat the last two positions separately on account of padding. That makes 32 inputs. I considered looping over every code unit outside the alphabet, but FormatException derives from an Exception that captures the stack, and its header says that naming the frames costs milliseconds. The neighbours carry nearly all the value at a small fraction of that cost.

For hex there is a function that can be tested exhaustively. hexDigitValue is declared to return the value of a digit of either case, or -1 for any other character, and nothing in that description involves an exception. A loop over all 65536 code units is therefore cheap. The expected value comes from the position of the character in two sixteen-character strings, one per case, and indexOf already gives -1 when the character is absent. For the letter B the lowercase string gives -1 and the uppercase string gives 11, so the maximum is 11. For G both give -1.

decodeHexStrict still needs its own check, since I should not assume that it uses hexDigitValue for both halves of a byte. I place each neighbour of the digit ranges, such as the slash, the colon and G, once as the first digit and once as the second. A round trip of the 256 byte values, in lowercase and again after toUpper, then pins that the high and low halves are put together in the right order.

That round trip needs the same 256-byte array which the base64 round trip now builds inline, and a PEM case wants it too. I move the loop into a small helper, allByteValues, in the test's own namespace. The base64 round trip keeps its lengths and its comparison, and only the source of the array changes.

The UTF-8 rejection table has the surrogate U+D800 as eda080, a sequence past U+10FFFF as f4908080, and the truncated e282. I add the opposite ends: edbfbf is U+DFFF, the last surrogate, and f5808080 starts with a byte that can never lead a valid sequence. The overlong forms c080, c1bf, e09fbf and f08fbfbf cover U+0000 and the largest value that belongs in a shorter form for each length. The sequences c2 and f09f91 are cut off after one and three bytes.

Rejection alone would also be satisfied by a decoder that is too strict, so the accepted side needs its own table. It lists the first and last code point of each encoded length, from U+0000 as 00 up to U+10FFFF as f48fbfbf, plus U+D7FF and U+E000 on either side of the surrogates. Each row is checked through encodeUtf8, decodeUtf8Strict and decodeUtf8Lenient. The two decoders must agree here, because on well-formed input there is nothing for the lenient one to replace.

One row deserves a special mention, namely U+FFFD itself, encoded as efbfbd. A tempting way to write a strict decoder is to decode leniently and throw if the result contains the replacement character. That would wrongly refuse a text that legitimately contains this character. The header only demands well-formed input, and efbfbd is well formed, so the strict decoder must return it unchanged.

For PEM, I round-trip blocks of 1, 2, 3 and 256 bytes, which covers two, one and no padding characters as well as a longer body. Each block is also read with a second block of another label behind it. The header says that the body ends at the first line starting with the end marker, so the label and bytes of the first block must come back. I leave out a text with no end line, because the contract does not say what happens then, and a test should not invent the answer.

The list of bad PEM bodies holds AA AA and AAA at present. I add a body with the lines YQ== and YWJj, each of which is valid base64 when decoded alone. Because the lines are joined before decoding, the decoder sees YQ==YWJj, with padding before the end, and must throw. An implementation that decoded line by line would return the four bytes 61616263 instead. A body in the base64url alphabet, -_-_, confirms that the PEM reader is as strict as the plain decoder.

All of these expectations follow from the contract in the header, so no production code has to change and the existing rows keep their meaning. If one of them fails, the codec contradicts its own description, and the trace should point to the cause. The loops over texts and tables name the input through SCOPED_TRACE, and the digit loop adds the number of the code unit to its message.

@@ -11,6 +11,16 @@
     const char *input;
     const char *hexOutput; // nullptr: must fail
 };
+
+// The 256 byte values in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        all.append(static_cast<char>(i));
+    }
+    return all;
+}
 
 TEST(StrictBase64, DecodesCanonicalTextAndRejectsEverythingElse)
 {
@@ -32,6 +42,10 @@
         { "====", nullptr },
         { "YQ==YWJj", nullptr }, // padding before the end
         { "YR==", nullptr }, // bits after the last byte are not zero
+        { "YS==", nullptr },
+        { "YU==", nullptr },
+        { "YY==", nullptr },
+        { "YWJ=", nullptr },
         { "YWK=", nullptr },
         { "Hello!!!", nullptr },
     };
@@ -48,16 +62,59 @@
     EXPECT_THROW(decodeBase64Strict(u"YWJ\u0141"), FormatException); // low byte 0x41 is "A"
 }
 
+TEST(StrictBase64, RejectsTheNeighboursOfTheAlphabetInEveryPosition)
+{
+    // The characters just outside "+", "/" to "9", "A" to "Z" and "a" to "z".
+    const QString neighbours = QStringLiteral("*,.:@[`{");
+    for (const QChar c : neighbours) {
+        for (qsizetype position = 0; position < 4; ++position) {
+            QString input = QStringLiteral("AAAA");
+            input[position] = c;
+            SCOPED_TRACE(input.toStdString());
+            EXPECT_THROW(decodeBase64Strict(input), FormatException);
+        }
+    }
+}
+
 TEST(StrictBase64, RoundTripsEveryByteValue)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i) {
-        all.append(static_cast<char>(i));
-    }
+    const QByteArray all = allByteValues();
     for (qsizetype length : { 0, 1, 2, 3, 255, 256 }) {
         const QByteArray bytes = all.left(length);
         EXPECT_EQ(decodeBase64Strict(QString::fromLatin1(bytes.toBase64())), bytes);
     }
+}
+
+TEST(StrictHex, GivesTheValueOfADigitAndMinusOneForAnythingElse)
+{
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        // indexOf gives -1 for a character that is not in the string.
+        const qsizetype expected = qMax(lower.indexOf(c), upper.indexOf(c));
+        EXPECT_EQ(hexDigitValue(c.unicode()), expected) << "code unit " << unit;
+    }
+}
+
+TEST(StrictHex, RejectsTheNeighboursOfTheDigitsInEitherPosition)
+{
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (const QChar c : neighbours) {
+        const QString first = QString(c) + u'0';
+        const QString second = u'0' + QString(c);
+        SCOPED_TRACE(first.toStdString());
+        EXPECT_THROW(decodeHexStrict(first), FormatException);
+        EXPECT_THROW(decodeHexStrict(second), FormatException);
+    }
+}
+
+TEST(StrictHex, RoundTripsEveryByteValueInBothCases)
+{
+    const QByteArray all = allByteValues();
+    const QString lower = QString::fromLatin1(all.toHex());
+    EXPECT_EQ(decodeHexStrict(lower), all);
+    EXPECT_EQ(decodeHexStrict(lower.toUpper()), all);
 }
 
 TEST(StrictHex, AcceptsBothCasesAndRejectsBadDigitsAndOddLength)
@@ -85,6 +142,14 @@
         "eda080", // surrogate U+D800
         "f4908080", // past U+10FFFF
         "e282", // truncated
+        "c080", // overlong U+0000
+        "c1bf", // overlong U+007F
+        "e09fbf", // overlong U+07FF
+        "f08fbfbf", // overlong U+FFFF
+        "edbfbf", // surrogate U+DFFF
+        "f5808080", // lead byte past U+10FFFF
+        "c2", // truncated after one byte
+        "f09f91", // truncated after three bytes
         "ff",       "61ff62", "80",
     };
     for (const char *hex : malformed) {
@@ -95,6 +160,36 @@
     }
     EXPECT_EQ(decodeUtf8Lenient(QByteArray::fromHex("61ff62")), QStringLiteral("a\ufffdb"));
     EXPECT_EQ(decodeUtf8Strict(QByteArray("\xf0\x9f\x91\x8b")), QStringLiteral("\U0001F44B"));
+}
+
+TEST(Utf8, KeepsTheFirstAndLastCodePointOfEachLengthBothWays)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char *hex;
+    };
+    const Case cases[] = {
+        { 0x0000, "00" },
+        { 0x007f, "7f" },
+        { 0x0080, "c280" },
+        { 0x07ff, "dfbf" },
+        { 0x0800, "e0a080" },
+        { 0xd7ff, "ed9fbf" }, // last before the surrogates
+        { 0xe000, "ee8080" }, // first after the surrogates
+        { 0xfffd, "efbfbd" }, // a genuine U+FFFD is no error
+        { 0xffff, "efbfbf" },
+        { 0x10000, "f0908080" },
+        { 0x10ffff, "f48fbfbf" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QString text = QString::fromUcs4(&c.codePoint, 1);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(encodeUtf8(text).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(decodeUtf8Strict(bytes), text);
+        EXPECT_EQ(decodeUtf8Lenient(bytes), text);
+    }
 }
 
 TEST(Utf8, KeepsTheByteOrderMarkBothWays)
@@ -161,6 +256,23 @@
     }
 }
 
+TEST(Pem, RoundTripsEachPaddingAndStopsAtTheFirstEndLine)
+{
+    const QByteArray all = allByteValues();
+    const QString second = encodePem(u"RSA PUBLIC KEY", all);
+    for (qsizetype length : { 1, 2, 3, 256 }) {
+        const QByteArray der = all.left(length);
+        const QString pem = encodePem(u"PUBLIC KEY", der);
+        const QString texts[] = { pem, pem + QStringLiteral("\r\n") + second };
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const PemBlock block = decodePem(text);
+            EXPECT_EQ(block.label, QStringLiteral("PUBLIC KEY"));
+            EXPECT_EQ(block.der, der);
+        }
+    }
+}
+
 TEST(Pem, RejectsAMissingBeginLineAndABadBody)
 {
     const char *texts[] = {
@@ -171,6 +283,8 @@
         "-----BEGIN -----\r\nAAAA\r\n-----END -----",
         "-----BEGIN PUBLIC KEY-----\r\nAA AA\r\n-----END PUBLIC KEY-----",
         "-----BEGIN PUBLIC KEY-----\r\nAAA\r\n-----END PUBLIC KEY-----",
+        "-----BEGIN PUBLIC KEY-----\r\nYQ==\r\nYWJj\r\n-----END PUBLIC KEY-----",
+        "-----BEGIN PUBLIC KEY-----\r\n-_-_\r\n-----END PUBLIC KEY-----",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
